The codec benchmark measures encoding and decoding on one graph of 1500 items, so it cannot show how the cost grows with the size of a save. A step that slows down faster than the input grows would look like an ordinary constant cost.

Please run both benchmarks on a graph ten times smaller and one ten times larger as well, and report how well the times fit linear growth. Each size must pass the round-trip check before any timing, with a failure naming the size. Print the sample and allocation figures per size. Benchmark names may gain the item count.

Today `SampleGraph` builds a single graph with `MakeGraph(1500)`, and `SampleBytes` holds its stream. `BM_Encode` and `BM_Decode` both work on that pair, and `main` checks the same pair before anything is timed. The run therefore gives one time and one byte rate per direction, all at about 160 KB of stream.

One point says nothing about growth. The codec has to number objects, resolve references between them and look up layouts, and a mistake in any of these can easily make the work grow faster than the input. At a single size, such a mistake only adds some microseconds to the total, and nothing separates it from a slightly higher constant cost.

A made-up cost shows how much can hide. Suppose decoding 1500 items takes 100 units, of which 90 are linear and 10 are quadratic. At 15000 items the linear part becomes 900 and the quadratic part 1000, so the total is 1900 where pure linear growth would give 1000. At 150 items the total is 9.1, almost exactly the 9 of the linear part alone. The present benchmark sees only the 100. With three sizes, the byte rate at the largest size falls to roughly half of what it was at 1500 items, which is hard to miss.

I choose 150, 1500 and 15000 items. The middle value is the present one, so earlier figures stay comparable with the new row for 1500 items. A factor of ten on either side is wide enough to bring out a nonlinear term, and the largest stream should come to about 1.6 MB, which probably also leaves the smaller processor caches that a 160 KB stream may fit into. Three sizes keep the run short as well.

The object counts follow from the arithmetic already written beside `SampleGraph`. Each item brings an object for itself and one for its slot value, each pair of items brings six more, and 34 objects do not depend on the size. For 1500 items that gives 3000 plus 4500 plus 34, which is 7534, as the present comment says. For 150 items it gives 784, and for 15000 items 75034. I rewrite the comment as a general rule, because a sum for one size no longer describes the function.

For storage I use a `std::map` from item count to a small `Sample` struct that holds the graph and its stream. The benchmark argument is the item count, so each benchmark finds its data with `Samples().at(state.range(0))`, and `main` walks the same map in ascending order. A vector indexed by position would also work, but then the benchmark name would carry an index that nobody can read without the source. Giving `SampleGraph` and `SampleBytes` a size parameter would need two caches that must agree, whereas one struct keeps a graph and its own stream together.

The sizes live in one list, `kSampleItems`, which feeds both the map and the registration of the two benchmarks. This matters because `at` throws for a key that is not in the map. As long as the arguments come from the same list as the samples, that cannot happen, and a fourth size needs one more number in one place.

The samples must still be built before the timed part. `Samples` keeps the lazy static of the present functions, and `main` triggers it by iterating over the map before `benchmark::RunSpecifiedBenchmarks`. All sizes are built and checked even when a filter selects only one of them. That costs some startup time, but it keeps the rule simple: no benchmark runs in a process where any sample failed its check.

That rule also protects `BM_Decode`, which dereferences `result.graph` without testing the result. Its comment says that it relies on `main` having decoded these same bytes successfully. With several streams this holds only if `main` decodes each of them, so the check has to move into the loop instead of staying on the middle size. On failure the message now gives the item count, since a defect that appears only in the large graph is otherwise hard to place. The exit status stays 1.

For the growth itself I use the library's own fit: `SetComplexityN` in each benchmark and `Complexity(benchmark::oN)` at registration. I ask for a linear fit explicitly instead of letting the library choose a curve. With only three points, an automatic choice between linear and N log N could flip from run to run through noise, while a fixed linear model gives a coefficient and a relative error that can be compared over time. A large error means that the growth is not linear and that the separate rows deserve a look. It is a report and not a pass or fail threshold, because timings on a busy machine are too noisy for one.

The N of the fit is the item count and not the number of stream bytes. The benchmarks report in microseconds, and a time per byte in that unit would be a tiny fraction that probably rounds to almost nothing in the console table. A time per item is easier to read. The stream is not exactly proportional to the items, because the icon strings and the class descriptions are written once at every size. This fixed part weighs most at 150 items and hardly matters at the larger sizes. The byte rate stays as it is, computed from the stream of the sample in use.

The names in the output change. `BM_Encode` becomes three rows such as `BM_Encode/items:1500`, followed by the rows for the fit, and `BM_Decode` does the same. A filter on the plain name still selects all of them, because filters match any part of a name, but a filter anchored at the end of `BM_Encode`, or a script that looks for that exact name, has to include the argument. I accept this because a row must say which size it belongs to.

The summary that `main` prints has to follow the sizes as well. Each sample gets its line with bytes, objects and classes, and its line with the memory that decoding allocates. `Decode` counts what it allocates against a limit proportional to the input size, so the allocation per input byte is worth seeing at every size: it should stay roughly level, and a rise would be an early sign of trouble. The two figures that make up the limit, the allowance per byte and the fixed base, do not depend on the sample, so I print them once after the loop, together with the remark about `bytes_per_second`.

No separate test is needed beyond the check in `main`, but that check should pin down two things: every size decodes, and `Equivalent` accepts the decoded graph against the graph that was built. If `Encode` ever failed on the largest graph, its bytes would probably be empty, and decoding them would fail the same check. It still has to be confirmed on the first run that 15000 items stay inside the default decoding limits. I expect so, because the allowance grows with the input, and if they did not, the run would stop with a message naming 15000 items.

@@ -1,8 +1,12 @@
-// Encode and decode speed of the binary object-graph codec on a graph of
-// about 160 KB: thousands of small class records (an item with an inline
+// Encode and decode speed of the binary object-graph codec on graphs of
+// about 20 KB, 160 KB and 1.6 MB: small class records (an item with an inline
 // enumeration, a shared icon string and a bonus list shared by pairs of
-// items) under one list, as a large saved game would hold them.
+// items) under one list, as saved games of different sizes would hold them.
+// The times are also fitted to linear growth over the sizes: a large RMS in
+// that fit means that some step of the codec does not scale with its input.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +16,11 @@
 
 using namespace engine::nrbf;
 
-// Times Encode and Decode on one generated object graph. MakeGraph first registers the class
-// layouts, then adds the objects that refer to them, and sets the root last. SampleGraph and
-// SampleBytes build the graph and its stream once and share them between both benchmarks and main.
-// Before any timing, main decodes the stream and compares it with the graph, so a codec that loses
-// data stops the run instead of producing figures.
+// Times Encode and Decode on generated object graphs of several sizes. MakeGraph first registers
+// the class layouts, then adds the objects that refer to them, and sets the root last. Samples
+// builds each graph and its stream once and shares them between both benchmarks and main.
+// Before any timing, main decodes every stream and compares it with its graph, so a codec that
+// loses data at any of the sizes stops the run instead of producing figures.
 const std::string kLib = "Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 Graph MakeGraph(int items) {
@@ -87,22 +91,36 @@
     return g;
 }
 
-// About 160 KB of stream.
-const Graph& SampleGraph() {
-    // 1500 items add 3000 objects (each item and its slot value). The 750 pairs add 6 each: two
-    // bonuses, two upgrade values, an array and a list, so 4500. With 32 strings, the item array
-    // and the root list that makes 7534.
-    static const Graph graph = MakeGraph(1500);
-    return graph;
-}
+// Item counts of the samples, which are also the arguments of both benchmarks. 1500 items give
+// about 160 KB of stream; the steps of ten make growth that is not linear stand out.
+const std::vector<std::int64_t> kSampleItems = {150, 1500, 15000};
 
-const std::vector<std::uint8_t>& SampleBytes() {
-    static const std::vector<std::uint8_t> bytes = Encode(SampleGraph()).bytes;
-    return bytes;
+// A generated graph and the stream it encodes to.
+struct Sample {
+    Graph graph;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The samples by item count, one for each entry of kSampleItems.
+const std::map<std::int64_t, Sample>& Samples() {
+    // Every item adds 2 objects (itself and its slot value). Every pair of items adds 6 more: two
+    // bonuses, two upgrade values, an array and a list. The 32 strings, the item array and the
+    // root list come once, so 1500 items make 3000 + 4500 + 34 = 7534 objects.
+    static const std::map<std::int64_t, Sample> samples = [] {
+        std::map<std::int64_t, Sample> made;
+        for (const std::int64_t items : kSampleItems) {
+            Graph graph = MakeGraph(static_cast<int>(items));
+            std::vector<std::uint8_t> bytes = Encode(graph).bytes;
+            made.emplace(items, Sample{std::move(graph), std::move(bytes)});
+        }
+        return made;
+    }();
+    return samples;
 }
 
 void BM_Encode(benchmark::State& state) {
-    const Graph& g = SampleGraph();
+    const Sample& sample = Samples().at(state.range(0));
+    const Graph& g = sample.graph;
     for (auto _ : state) {
         EncodeResult result = Encode(g);
         // Keeps the compiler from dropping the encoding as unused. The result is destroyed inside
@@ -110,12 +128,18 @@
         benchmark::DoNotOptimize(result.bytes.data());
     }
     // Counts bytes of stream, as BM_Decode does, so the two rates can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+    // Fitted over items rather than bytes: a time per byte is too small to read in microseconds.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)
+    ->ArgName("items")
+    ->ArgsProduct({kSampleItems})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = SampleBytes();
+    const std::vector<std::uint8_t>& bytes = Samples().at(state.range(0)).bytes;
     for (auto _ : state) {
         DecodeResult result = Decode(bytes);
         // Uses the graph without testing the result, which relies on main having decoded these
@@ -123,24 +147,33 @@
         benchmark::DoNotOptimize(result.graph->ObjectCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)
+    ->ArgName("items")
+    ->ArgsProduct({kSampleItems})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Also builds the shared graph and stream ahead of the benchmarks, so their construction falls
-    // in no timed run. `check` is kept for its allocation figure, printed below.
-    const DecodeResult check = Decode(SampleBytes());
-    if (!check || !Equivalent(*check.graph, SampleGraph())) {
-        std::fprintf(stderr, "the sample graph does not round-trip\n");
-        return 1;
+    // Also builds all samples ahead of the benchmarks, so their construction falls in no timed run.
+    for (const auto& [items, sample] : Samples()) {
+        const int itemCount = static_cast<int>(items);
+        // Kept for its allocation figure, printed below.
+        const DecodeResult check = Decode(sample.bytes);
+        if (!check || !Equivalent(*check.graph, sample.graph)) {
+            std::fprintf(stderr, "the sample graph of %d items does not round-trip\n", itemCount);
+            return 1;
+        }
+        std::printf("sample of %d items: %zu bytes, %zu objects, %zu classes\n", itemCount, sample.bytes.size(),
+                    sample.graph.ObjectCount(), sample.graph.LayoutCount());
+        std::printf("  decoding it allocates %zu bytes, %.1f per byte of input\n", check.allocated,
+                    static_cast<double>(check.allocated) / static_cast<double>(sample.bytes.size()));
     }
-    std::printf("sample: %zu bytes, %zu objects, %zu classes (bytes_per_second is the stream rate)\n",
-                SampleBytes().size(), SampleGraph().ObjectCount(), SampleGraph().LayoutCount());
     // The shift by 20 turns the base allowance from bytes into MiB.
-    std::printf("decoding it allocates %zu bytes, %.1f per byte of input (the limit: %zu per byte plus %zu MiB)\n",
-                check.allocated, static_cast<double>(check.allocated) / static_cast<double>(SampleBytes().size()),
+    std::printf("the allocation limit: %zu per byte plus %zu MiB (bytes_per_second is the stream rate)\n",
                 kDefaultMemoryPerInputByte, kDefaultMemoryBase >> 20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
